A row misrepresents the line breaks and tabs of its entry. When a text mixes CR+LF breaks with plain line feeds, the expanded row starts a new line at both kinds, although its height only has room for the plain ones, so the last lines never appear. An expanded row should show every line its height counts, with a CR+LF kept inside its line as one mark. Lone carriage returns, Unicode line and paragraph separators, and tabs should get visible marks too. Marks should be fainter than the text; the same symbols copied as text may look equally faint.

The central problem is that two pieces of code disagree about what a line is. `rows::countLineFeeds` is documented to skip a line feed that follows a carriage return, and the expanded height is `tfHt` plus `labelHt` per counted line feed. `paintExpanded`, however, looks for the next `'\n'` with a plain `indexOf` and starts a new painted line at each one, whether or not a carriage return precedes it. The number of lines it may paint comes from the frame height, so each CR+LF pair uses up a line that the height never provided.

The text `"a\r\nb\nc"` shows this. One line feed counts, so the expanded height is `tfHt + labelHt` and `lines` is 2. The present loop cuts the pieces `"a\r"`, `"b"` and `"c"`, paints the first two and stops, so `c` is missing from the row even though the row is fully expanded. With the split following the counting rule, the pieces are `"a\r\nb"` and `"c"`, which fill exactly the two lines available.

I could instead make the row taller, so that CR+LF pairs also start lines. That would contradict the documented rule in `RowHeights.h`, which deliberately treats the pair as something other than a line feed and also uses that rule to decide whether a row gets an expand button. The painter is the side that deviates, so the painter should change. A small helper, `lineEnd`, finds the next line feed and keeps searching while the character before it is a carriage return.

The loop that skips lines above the exposed area must use the same helper as the loop that paints. If only the painting loop changed, a partial repaint lower in a tall row would start from a different offset than a full repaint, and scrolling would leave inconsistent text. Both loops keep the convention that the end of the text is reported as `all.size()`. The next start is then one past the end, and the `start <= all.size()` condition stops the loop. A text that ends with a line feed still gets its empty last line.

Once a CR+LF can sit inside a painted line, what `oneLine` makes of it matters more. Today each `'\n'` becomes the ↵ symbol and each `'\r'` becomes a space, so `"name\r\nvalue"` reads `name ↵value`, with a space the text does not contain. The comment above the function promises visible symbols for line breaks and tabs, but a tab becomes a plain space, which is indistinguishable from a real one. Replacing the three `replace` calls with one pass over the characters lets me treat the pair as a unit: the carriage return is dropped when a line feed follows, and the line feed supplies the mark. The result is `name↵value`.

In the same pass, a lone carriage return becomes ↵, and so do U+2028 and U+2029, which `oneLine` currently passes through untouched. None of these gives a new line in the expanded row, because the height counts only line feeds. A mark inside the line is therefore the accurate way to show them. A tab becomes ⇥, so `"x\ty"` reads `x⇥y` where it now reads `x y`. I prefer ⇥ to the plain right arrow because the plain arrow is common in ordinary prose. It also belongs to the same Unicode block as ↵, so a font that has one probably has the other.

Collapsing pairs has a consequence in `elideMiddle`. For a very long text, `headAndTail` joins a head and a tail into one string. If that string happens to fit, the code inserts an ellipsis at `shown.size() / 2`, on the assumption that both parts have about the same length. Suppose each end keeps 40 characters and the head contains ten CR+LF pairs while the tail has none. The head shrinks to 30 characters, the joined string has 70, and half of that is 35, so the ellipsis would land five characters into the tail.

I therefore want `headAndTail` to return the two ends as separate views together with the `cut` flag, and `elideMiddle` to convert each end on its own. The ellipsis then goes exactly between the converted head and tail. This also removes the output parameter and avoids copying the text before the conversion, while the limit on how much text is examined stays the same. If a cut falls between a carriage return and its line feed, nothing special is needed, because either half on its own still becomes one ↵.

That limit still has to leave enough text to fill the width. Each end keeps `width / narrowest + 8` characters, where `narrowest` is half the width of an `i`, and an end made entirely of CR+LF pairs now yields half as many marks. Each end only has to fill about half the line, and ↵ is almost certainly wider than half an `i`, so the elided line should still reach its full width. If it ever did not, the existing check for a cut text that fits whole would still add the ellipsis.

More marks make it more important that they recede behind the text, so they should be fainter. `contrast::divider` already provides such a colour: it is documented to stand out from the palette's Base by 3:1 and to adapt when the palette's Mid does not. Reusing it avoids inventing another grey that could disappear in a dark theme. Because the colour is looked up when the line is drawn, the cached one-line string does not depend on the palette.

Drawing two colours by splitting the string into separately positioned pieces would break right-to-left text, because the visual order of the pieces is not their logical order. A `QTextLayout` over the whole elided line, with a foreground format on each run of marks, keeps the reordering in Qt. I give it the painter's layout direction, so that it uses the same base direction as `drawText`. It is placed at the baseline minus the line's own ascent, so a fallback font with a taller ascent does not push the text down. A right-to-left line still ends at the same right edge, using the natural width of the line that was laid out.

The comment in `paint` explains that text is drawn at a point because a repaint covers every visible row. I respect that by keeping `drawText` for lines without marks and building a layout only when at least one mark is present. By then the string is already elided to the row's width, so the layout is short even for a megabyte-long entry.

One limitation remains. The header stores the one-line form as a plain `QString`, so nothing records whether a ↵ came from a break or was copied as a character. A copied ↵ or ⇥ will therefore be faint as well. Recording the origin would need another cached member or a private encoding inside the string, which is too much for a rare symbol that stays legible.

A test should expand a row with `"a\r\nb\nc"` and check that the second painted line contains `c`, preferably by comparing it with the rendering of a text whose second line is the same. It should repeat the check with only the lower part exposed, so that the skipping loop is covered too. Further cases worth pinning are a trailing line feed, consecutive CR+LF pairs, a right-to-left line with a tab, and an unmarked line, whose rendering should be identical to today's.

@@ -4,7 +4,12 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 #include <algorithm>
+#include <limits>
 
 #include "history/HistoryModel.h"
 #include "platform/KeyEvent.h"
@@ -23,43 +28,114 @@
 
 namespace {
 
-constexpr QChar lineFeedSymbol(0x21B5);  // ↵
-
-// Line breaks and tabs as visible one-line symbols.
-QString oneLine(QString text) {
-    text.replace(QLatin1Char('\n'), lineFeedSymbol);
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    return text;
-}
+// The marks a row shows in place of line breaks and tabs.
+constexpr QChar lineBreakMark(0x21B5);  // ↵
+constexpr QChar tabMark(0x21E5);        // ⇥
+
+bool isMark(QChar c) {
+    return c == lineBreakMark || c == tabMark;
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Whether a carriage return at pos and the line feed after it are one break.
+bool isBreakPair(QStringView text, qsizetype pos) {
+    return text.at(pos) == QLatin1Char('\r') && pos + 1 < text.size() &&
+           text.at(pos + 1) == QLatin1Char('\n');
+}
+
+// Line breaks and tabs as visible one-line marks, one mark for each; a
+// carriage return with its line feed is a single break.
+QString oneLine(QStringView text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (isBreakPair(text, pos)) continue;  // its line feed gives the mark
+        const QChar c = text.at(pos);
+        if (isLineBreak(c)) {
+            line += lineBreakMark;
+        } else if (c == QLatin1Char('\t')) {
+            line += tabMark;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The parts of a text that can show: all of it as the head, or, when it is
+// cut, a piece from each end.
+struct TextEnds {
+    QStringView head;
+    QStringView tail;
+    bool cut = false;
+};
 
 // At most enough characters from each end of text to fill width, whole
 // surrogate pairs only.
-QString headAndTail(QStringView text, int width, const QFontMetrics& metrics, bool* cut) {
+TextEnds headAndTail(QStringView text, int width, const QFontMetrics& metrics) {
     const int narrowest = std::max(1, metrics.horizontalAdvance(QLatin1Char('i')) / 2);
     const qsizetype keep = width / narrowest + 8;
-    *cut = text.size() > 2 * keep;
-    if (!*cut) return text.toString();
+    TextEnds ends;
+    ends.cut = text.size() > 2 * keep;
+    if (!ends.cut) {
+        ends.head = text;
+        return ends;
+    }
     qsizetype headEnd = keep;
     if (text.at(headEnd - 1).isHighSurrogate()) --headEnd;
     qsizetype tailStart = text.size() - keep;
     if (text.at(tailStart).isLowSurrogate()) ++tailStart;
-    return text.left(headEnd).toString() + text.mid(tailStart).toString();
+    ends.head = text.left(headEnd);
+    ends.tail = text.mid(tailStart);
+    return ends;
 }
 
 // Never measures more of the text than can show, so a megabyte-long entry
 // paints as fast as a short one.
 QString elideMiddle(QStringView text, int width, const QFontMetrics& metrics) {
-    bool cut = false;
-    const QString shown = oneLine(headAndTail(text, width, metrics, &cut));
+    const TextEnds ends = headAndTail(text, width, metrics);
+    // Converted apart: marks can shorten one end more than the other.
+    const QString head = oneLine(ends.head);
+    const QString tail = oneLine(ends.tail);
+    const QString shown = head + tail;
     QString elided = metrics.elidedText(shown, Qt::ElideMiddle, width);
     // A head and tail that fit whole still stand for a longer text.
-    if (cut && elided == shown) {
-        const qsizetype half = shown.size() / 2;
-        elided = metrics.elidedText(shown.left(half) + QChar(0x2026) + shown.mid(half),
-                                    Qt::ElideMiddle, width);
-    }
+    if (ends.cut && elided == shown)
+        elided = metrics.elidedText(head + QChar(0x2026) + tail, Qt::ElideMiddle, width);
     return elided;
+}
+
+// Where the line of an expanded row that begins at start ends: at the next
+// line feed that counts in the row's height, else at the end of the text. A
+// line feed after a carriage return does not count (rows::countLineFeeds).
+qsizetype lineEnd(QStringView text, qsizetype start) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    while (end > 0 && text.at(end - 1) == QLatin1Char('\r'))
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    return end < 0 ? text.size() : end;
+}
+
+// The runs of marks in a one-line form, each to be drawn in color.
+QVector<QTextLayout::FormatRange> markRuns(const QString& line, const QColor& color) {
+    QVector<QTextLayout::FormatRange> runs;
+    const int size = static_cast<int>(line.size());
+    for (int pos = 0; pos < size; ++pos) {
+        if (!isMark(line.at(pos))) continue;
+        if (!runs.isEmpty() && runs.last().start + runs.last().length == pos) {
+            ++runs.last().length;
+            continue;
+        }
+        QTextLayout::FormatRange run;
+        run.start = pos;
+        run.length = 1;
+        run.format.setForeground(color);
+        runs.append(run);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -231,7 +307,7 @@
     const QRect box = docView->qtRect(this);
     // Solid fills and text drawn at a point: outlines and rectangle-laid-out
     // text cost several times more per row, and a repaint draws every
-    // visible row.
+    // visible row. Only a line with marks gets a text layout, once elided.
     const QPalette& palette = docView->palette();
     painter.fillRect(box.adjusted(0, 0, 0, -1), palette.color(QPalette::Base));
     painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), contrast::divider(palette));
@@ -255,17 +331,36 @@
     return box.width() - 2 * textInset - button;
 }
 
-// A right-to-left line starts at the right edge, as the editor shows it.
+// A right-to-left line starts at the right edge, as the editor shows it. Marks
+// are fainter than the text around them.
 void CopiedTextField::drawLine(QPainter& painter, const QRect& box, double baseline,
                                const QString& line) const {
-    double x = box.left() + textInset;
-    if (line.isRightToLeft())
-        x = box.right() + 1 - textInset - painter.fontMetrics().horizontalAdvance(line);
-    painter.drawText(QPointF(x, baseline), line);
-}
-
-// One line per line feed, as many as the row has room for, and of those only
-// the ones in the exposed area: a row of a million lines paints a screenful.
+    const bool rightToLeft = line.isRightToLeft();
+    const double left = box.left() + textInset;
+    const double right = box.right() + 1 - textInset;
+    if (std::none_of(line.cbegin(), line.cend(), isMark)) {
+        const double x = rightToLeft ? right - painter.fontMetrics().horizontalAdvance(line) : left;
+        painter.drawText(QPointF(x, baseline), line);
+        return;
+    }
+    // Laid out as a whole, so that the marks keep their places among
+    // right-to-left text.
+    QTextLayout marked(line, painter.font());
+    QTextOption option;
+    option.setTextDirection(painter.layoutDirection());
+    marked.setTextOption(option);
+    marked.setFormats(markRuns(line, contrast::divider(docView->palette())));
+    marked.beginLayout();
+    QTextLine only = marked.createLine();
+    only.setNumColumns(std::numeric_limits<int>::max());
+    marked.endLayout();
+    const double x = rightToLeft ? right - only.naturalTextWidth() : left;
+    marked.draw(&painter, QPointF(x, baseline - only.ascent()));
+}
+
+// One line per line feed that counts in the row's height, as many as the row
+// has room for, and of those only the ones in the exposed area: a row of a
+// million lines paints a screenful.
 void CopiedTextField::paintExpanded(QPainter& painter, const QRect& box,
                                     double firstBaseline) const {
     const QString& all = text();
@@ -277,13 +372,10 @@
     const int last =
         std::min(lines, static_cast<int>((exposed.bottom() - box.top()) / labelHt) + 2);
     qsizetype start = 0;
-    for (int line = 0; line < first && start <= all.size(); ++line) {
-        const qsizetype end = all.indexOf(QLatin1Char('\n'), start);
-        start = end < 0 ? all.size() + 1 : end + 1;
-    }
+    for (int line = 0; line < first && start <= all.size(); ++line)
+        start = lineEnd(all, start) + 1;
     for (int line = first; line < last && start <= all.size(); ++line) {
-        qsizetype end = all.indexOf(QLatin1Char('\n'), start);
-        if (end < 0) end = all.size();
+        const qsizetype end = lineEnd(all, start);
         const QString piece = elideMiddle(QStringView(all).mid(start, end - start),
                                           line == 0 ? firstLineWidth(box) : inner, metrics);
         drawLine(painter, box, firstBaseline + line * labelHt, piece);
